The formatMessage tests use short, ordinary input, so they are a weak safety net for anyone who wants to make the formatter faster. Work on its frequent cases (runs of plain text, simple integers, padded strings) could go wrong on long texts, extreme integers, multi-byte characters, adjacent escapes, the largest allowed width and precision, or a full set of 99 arguments, and the tests would still pass. Please pin down the results for such input, including character counting in the UTF-16 form. The formatter and the existing checks stay as they are.

The code worth making faster is formatMessage itself, and this file only tests it. Speeding up the tests would gain nothing, because the table is walked once per run. What this file can do for the hot path is make it safe to work on, so I fix the results that a faster formatter must still give. The formatter's behaviour does not change here.

A formatter like this probably spends its time in a few places: copying plain text between "%" signs, turning integers into digits, and measuring strings for padding. Each invites a shortcut, such as a block copy, a hand-written digit loop, a fixed buffer or a byte count in place of a character count. I choose inputs where such a shortcut gives a wrong answer while short, ordinary input still looks right.

Integers come first. The neighbouring rows print -5, -1 and -1234567890123, but not zero or the smallest value of either signed size. A digit loop that runs while the value is non-zero prints nothing for 0, and one that negates first overflows on INT32_MIN. The new rows expect "0", "-2147483648 2147483647" and "-9223372036854775808". A row for UINT64_MAX in hex expects sixteen "f" digits. I also include "[%1!05d!]" with -42, which must give "[-0042]", because the sign has to come before the padding zeros.

Strings are the subtler case. The format rules say that width and precision count code points. The existing "[%1!6.3s!]" row already tests this with a two-byte character in a UTF-16 argument. I extend it to UTF-8 arguments and to characters of three and four bytes. Take "[%1!4s!|%1!-4s!]" with "é": counting characters gives three blanks on each side, "[   é|é   ]", whereas counting bytes would give only two. The four-byte character also appears in a UTF-16 argument, where it is a surrogate pair, so counting UTF-16 units would fail as well.

One more string row covers the cases where width and precision have no effect. "abc" with precision 9 and with width 2 must come out as "abc" both times. A fast version that computes the padding as an unsigned difference would go badly wrong on the second.

Scanning for "%" needs cases with no plain text between the special sequences. "%n%n%t%b%%" has only empty runs, and "%%1 %%%1 %1%%" mixes an escaped percent sign with real inserts; with the argument "a" it gives "%1 %a a%". "!%1!s!!" checks that an exclamation mark after a closed insert is ordinary text. "%1%0%2" with one argument must give "a" and no missing note, because "%0" ends the output before "%2" is reached.

A tempting way to simplify the work is to substitute inserts in place and scan the result again. That would treat a percent sign inside an argument as part of the format. The row "%1 %2" with "%2%n" and "b" expects "%2%n b", so the argument's own text has to come through untouched. This matters for correctness too, since arguments often hold text such as file names.

The error rows need a sharper limit. The present row uses a width of 5000, which is far above the allowed 1024, so a limit moved to 2000 would still pass. I add 1025 as a width and as a precision, both of which must leave the bad note. I also add a format that puts a good insert, a bad one, a missing one and another good one in a row: "%1 %1!d! %2 %1" with "a" gives "a [bad %1!d!] [missing %2] a". It shows that neither kind of error disturbs what follows.

The accepted side of that limit does not suit the table, because its expected texts are literals and 1023 blanks would be unreadable. I build those texts in a separate test instead. It checks width 1024 for a number and a string, aligned both ways, and precision 1024 for a number, which gives 1023 zeros and a "7". A fixed buffer that leaves no room for a terminating zero would lose a character here. I considered turning the table's expected field into std::string, but building every text in code would make the short rows harder to read.

Long plain text gets its own test as well. Four runs of 5000 characters surround a 3000-character argument, a line break and a number, so a wrong copy length or a broken buffer growth shows up. The same test cuts the long argument to its first 1024 characters through the precision. The argument is a std::string declared before the argument vector, because FormatArg keeps only a view of it and the string has to outlive the call.

The last new test uses all 99 insert numbers. A loop writes "%1!d!," to "%99!d!," and passes the square of each number, so the value for insert 12 is 144 and cannot be confused with its position. This covers one- and two-digit insert numbers in one pass and also gives a format with many short inserts. It uses std::to_string, so I include <string> directly.

The UTF-16 overload has a single expectation today, and its string insert has no width. I add one that pads and cuts with a surrogate pair: "[%1!3s!|%2!-3s!|%1!.1s!]" with "😀€" and "ü" must give "[ 😀€|ü  |😀]". A direct UTF-16 implementation, which would be a natural way to avoid converting the text, could easily count the pair as two. I deliberately assert no timings, because they depend on the machine and would make the test unreliable; exact texts are what a later speed-up needs as its fixed point.

@@ -2,13 +2,16 @@
  * Checks formatMessage against a table of formats, arguments and exact expected texts, then
  * separately the pointer insert, whose value changes between runs, and the UTF-16 overload. The
  * table also fixes the error behaviour: a missing or unfit argument leaves a bracketed note in the
- * text, and the rest of the format is still processed.
+ * text, and the rest of the format is still processed. Long texts, the largest width and precision
+ * and a full set of 99 arguments are built in code, in tests of their own: these are the inputs on
+ * which shortcuts taken for speed tend to fail.
  */
 #include "platform/text/FormatMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kv::text {
@@ -41,6 +44,12 @@
         {"%1!u!", {-1}, "4294967295"},
         {"%1!d!", {0xFFFFFFFFu}, "-1"},
         {"%1!I64d!", {-1234567890123LL}, "-1234567890123"},
+        // Zero, the ends of the ranges and a padded sign, where a fast digit loop can go wrong.
+        {"%1!d!", {0}, "0"},
+        {"%1!d! %2!d!", {INT32_MIN, INT32_MAX}, "-2147483648 2147483647"},
+        {"%1!I64d!", {INT64_MIN}, "-9223372036854775808"},
+        {"%1!I64x!", {UINT64_MAX}, "ffffffffffffffff"},
+        {"[%1!05d!]", {-42}, "[-0042]"},
         {"%1!hd!", {70000}, "4464"},
         {"%1!I64u!/%2!hhd!/%3!hhu!", {UINT64_MAX, 200, 300}, "18446744073709551615/-56/44"},
         {"%1!c!%2!C!", {'A', 0xE9}, "Aé"},
@@ -53,6 +62,13 @@
         {"[%1!-8s!]", {"abc"}, "[abc     ]"},
         {"[%1!.2s!]", {"abcdef"}, "[ab]"},
         {"[%1!6.3s!]", {wide}, "[   Grü]"},
+        // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+        {"[%1!4s!|%1!-4s!]", {"é"}, "[   é|é   ]"},
+        {"[%1!3s!|%2!-3s!]", {"€", "😀"}, "[  €|😀  ]"},
+        {"[%1!.1s!]", {"😀€"}, "[😀]"},
+        {"[%1!4.2s!]", {u"a😀b"}, "[  a😀]"},
+        // Nothing to cut and nothing to pad.
+        {"[%1!.9s!|%1!2s!]", {"abc"}, "[abc|abc]"},
         {"[%1!hs!|%1!ls!|%1!S!]", {"x"}, "[x|x|x]"},
         {"%1!.2f!", {3.14159}, "3.14"},
         {"%1!e!", {1.5}, "1.500000e+00"},
@@ -65,6 +81,13 @@
         {"line\r\n", {}, "line\r\n"},
         {"tail%", {}, "tail"},
         {"%1%2", {"a", "b"}, "ab"},
+        // No plain text between the escapes, and "%" or "!" right beside an insert.
+        {"%n%n%t%b%%", {}, "\r\n\r\n\t %"},
+        {"%%1 %%%1 %1%%", {"a"}, "%1 %a a%"},
+        {"!%1!s!!", {"a"}, "!a!"},
+        {"%1%0%2", {"a"}, "a"},
+        // A "%" inside an argument is plain text and is not expanded again.
+        {"%1 %2", {"%2%n", "b"}, "%2%n b"},
         {"%10", {1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"}, "ten"},
         // Missing and unfit arguments.
         {"%1 and %2", {"one"}, "one and [missing %2]"},
@@ -78,6 +101,9 @@
         {"%1!*d!", {1}, "[bad %1!*d!]"},
         {"%1!#d!", {1}, "[bad %1!#d!]"},
         {"%1!5000d!", {1}, "[bad %1!5000d!]"},
+        {"%1!1025d!", {1}, "[bad %1!1025d!]"},
+        {"%1!.1025d!", {1}, "[bad %1!.1025d!]"},
+        {"%1 %1!d! %2 %1", {"a"}, "a [bad %1!d!] [missing %2] a"},
         {"%1!d and more", {1}, "[bad %1!d and more]"},
         {"%1!d! ok", {1, 2, 3}, "1 ok"},
     };
@@ -100,6 +126,44 @@
 {
     EXPECT_EQ(formatMessage(u"Datei: %1!s!%n(%2!lu!) %3", {u"Größe.bin", 9u}),
               u"Datei: Größe.bin\r\n(9) [missing %3]");
+    // The first character is two UTF-16 units but counts once for width and precision.
+    EXPECT_EQ(formatMessage(u"[%1!3s!|%2!-3s!|%1!.1s!]", {u"😀€", "ü"}), u"[ 😀€|ü  |😀]");
+}
+
+// The lengths are well above the largest width, so no buffer sized for one insert holds them.
+TEST(FormatMessage, LongTextsAreKeptWhole)
+{
+    const std::string run(5000, 'x');
+    const std::string value(3000, 'y');
+    const std::vector<FormatArg> args = {value, 7};
+    EXPECT_EQ(formatMessage(run + "%1" + run + "%n" + run + "%2!d!" + run, args),
+              run + value + run + "\r\n" + run + "7" + run);
+    EXPECT_EQ(formatMessage("%1!.1024s!", args), value.substr(0, 1024));
+}
+
+// 1024 is the last accepted width and precision; the table has 1025 among the errors.
+TEST(FormatMessage, LargestWidthAndPrecisionAreFilled)
+{
+    const std::string blanks(1023, ' ');
+    const std::vector<FormatArg> args = {7, "z"};
+    EXPECT_EQ(formatMessage("%1!1024d!", args), blanks + "7");
+    EXPECT_EQ(formatMessage("%1!-1024d!", args), "7" + blanks);
+    EXPECT_EQ(formatMessage("%1!.1024d!", args), std::string(1023, '0') + "7");
+    EXPECT_EQ(formatMessage("%2!1024s!|%2!-1024s!", args), blanks + "z|z" + blanks);
+}
+
+// The values are squares, so that a value cannot be mistaken for the number of its insert.
+TEST(FormatMessage, TakesAllNinetyNineArguments)
+{
+    std::string format;
+    std::string expected;
+    std::vector<FormatArg> args;
+    for (int n = 1; n <= 99; ++n) {
+        format += "%" + std::to_string(n) + "!d!,";
+        expected += std::to_string(n * n) + ",";
+        args.push_back(n * n);
+    }
+    EXPECT_EQ(formatMessage(format, args), expected);
 }
 
 }  // namespace
